At heavy smoothing the periodic smoothing spline returns second-derivative coefficients `c` with a poor constant part. Once the last pivot of the system counts as lost, that part is recovered from an exact identity. For smoothing values somewhat below that point the pivot is still trusted, although cancellation has left it only a few correct digits, and `c` inherits the error. The coefficients should stay accurate through this range too, including when a second right-hand side reuses the factors. Results where the pivot is well determined, and where it is already treated as lost, must stay as they are.

The cyclic system is an interval part plus `Q_cyc'*Sigma*Q_cyc`, and `Q_cyc` maps the constant vector to zero. Along that vector only the interval terms hold the matrix. The last pivot measures exactly this direction, so as sigma grows it stays near the size of the intervals while its row's diagonal element grows with sigma. The factorisation therefore produces the pivot as a small difference of large numbers.

The present code knows about the extreme end of this. `pivot_lost` compares the pivot with 1e-12 of the diagonal element, or slightly more for long systems. Below that, `mark_if_pivot_lost` substitutes the diagonal element and sets a mark, and the solve then calls `restore_constant_part`. Above that fraction nothing happens, and the pivot is used as though it were fully accurate.

The loss of digits is gradual, however. The relative error of the pivot is about eps times diagonal over pivot. Just above the 1e-12 threshold that is about 2e-4, so the pivot holds roughly four digits. The last component of `c` is divided by this pivot and is carried into the others by back substitution, so the error lands in `c` along the direction the pivot stands for. The odd result is that `c` is worse just below the cutoff than beyond it.

A three-knot example shows this with numbers. Take knots 0, 1, 2, values 0, 1 for the two distinct points, and sigma 1e11 everywhere. The 2 by 2 system has 8e11 + 4/3 on the diagonal and 2/3 - 8e11 beside it, and its last pivot is about 4. Doubles near 8e11 are about 1.2e-4 apart, so the pivot is known to only between four and five digits. The multiplier is about -1 + 2.5e-12, so what it differs from -1 by has lost digits in the same way.

The exact answer there is c[0] = 2 / (16e11 + 2/3), about 1.25e-12, with c[1] its negative. Under the present lines the ratio of pivot to diagonal is 5e-12, which is above 1e-12, so no mark is set and the sum of the two coefficients can be off in about the fifth digit of their size. With sigma at 1e12 the ratio is 5e-13, the pivot counts as lost, and the identity makes the two coefficients cancel to rounding. Ten times more smoothing thus gives a better `c`.

This error is easy to miss further out. `smooth_spline_checked` compares the band solution with the orthogonal one to 5e-10 of the range of v, and coefficients this small contribute almost nothing on that scale, so a wrong fifth digit of `c` probably passes. A caller who looks at the second derivative itself still gets the inaccurate numbers.

The remedy is already in the file. The identity behind `restore_constant_part` holds for every smoothing value, as its comment says, and it never involves the cancelled sigma terms. I therefore keep the mechanism and widen the range in which it applies. A pivot now has three states: sound, weak or lost. Lost means what it means today. Weak means the pivot is still a usable divisor but is at or below 1e-6 of the diagonal element, where eps over that fraction is about 2e-10.

Raising the single cutoff from 1e-12 to 1e-6 would be shorter, but it would blur two different facts. A lost pivot may be zero or negative and has to be replaced before anyone divides by it. A weak pivot is positive and gives a nearly correct solve, so I leave it in place and let the identity remove a small remaining error. Keeping the states apart also lets the weak case have a condition of its own, which the lost case must not have.

That condition comes from the identity's own rounding. The vector z satisfies A*z = pivot * e_last, and multiplying from the left by the constant vector removes the sigma part, so 1'*R_cyc*z equals the pivot. The weights h_{j-1} + h_j add up to twice the period. The identity therefore has a relative error of about eps * 2 * period / pivot, against eps * diagonal / pivot for the solve. It is the better source only where the diagonal element exceeds twice the period.

For ordinary knots a weak pivot meets this easily: in the example, twice the period is 4 and the diagonal element is about 8e11. It can fail when the last knots sit in a very tight cluster inside a long period. With a diagonal element of 1, a period of 1000 and a pivot of 1e-7, the sum over the period would be noisier than the pivot, so the pivot is left to stand. A lost pivot has no usable alternative, so there the identity applies regardless, as it does now.

Applying the identity on every call would avoid the new threshold. I decide against it because it would perturb the last bits of well-conditioned results and add another back substitution to every solve, for no gain in accuracy. With sigma 1 in the same three-knot problem, the diagonal element is about 9.33 and the pivot about 3.57. That ratio is far above 1e-6, so the state is sound, no mark is set and the output is what it is today.

Reusing the factors needs no new storage. The mark already lives in the last entry of the diagonal array, and the solve tests it whether or not the call did the factorisation. Setting the same mark for a weak pivot gives a second right-hand side the same correction. Both factorisation paths, the two-row one and the general one, have to hand over the knots so that the period is known, and the comments that speak only of a lost pivot have to cover both states.

The visible effect is limited to the weak range. There `c` moves by roughly the error it carries now, which is at most a few units in the fourth digit right above the old cutoff and around 1e-10 relative near the new one. The smoothed values `g` depend on `c` through `Q_cyc`, which annihilates constants, so I expect them to move only at rounding level. Non-finite diagonal elements still count as sound, exactly as `pivot_lost` treats them.

A test should pin the three-knot case against its closed form at sigma 1e11 and ask for c[0] + c[1] to vanish to rounding relative to c[0]. It should repeat this for a second set of values with `first` set to 0. Cases with four, five and more distinct points should check that the weighted sum of `c` with h_{j-1} + h_j is near zero over a sweep of sigma that crosses 1e-6 and 1e-12, with no jump in accuracy at either. A mild smoothing value should confirm that nothing changes there.

@@ -81,18 +81,34 @@
 }
 
 // The last pivot measures the system along the constant vector, which Q_cyc maps to
-// zero: only the interval terms hold it, and once sigma outweighs them by about 1/eps
-// the pivot is rounding noise (or 0, or negative) and the solve would give c a
-// meaningless constant part.  Below this fraction of its row's diagonal element (a
-// little more for long systems, whose noise grows with the order) the pivot is
-// treated as lost.
+// zero: only the interval terms hold it, and the factorisation leaves it as a small
+// difference of numbers of the size of its row's diagonal element.  Its relative error
+// is about eps * diagonal / pivot, and the solve passes it on to the constant part of c.
+enum class PivotState {
+    kSound,  // accurate enough to fix the constant part of c
+    kWeak,   // usable as divisor, but with too few correct digits for c
+    kLost,   // rounding noise (or 0, or negative): not to be divided by
+};
+
+// At or below this fraction of the diagonal element (a little more for long systems,
+// whose noise grows with the order) the pivot is lost.
 constexpr double kLostPivotFraction = 1e-12;
-
-bool pivot_lost(double pivot, double diagonal, int32_t m) {
-    if (!std::isfinite(diagonal) || !(diagonal > 0.0)) return false;
+// At or below this fraction it is weak: its relative error can exceed about 2e-10.
+constexpr double kWeakPivotFraction = 1e-6;
+
+// The identity of restore_constant_part, used in place of a pivot that is not sound, has
+// weights that add up to twice the period, so that its own relative error is about
+// eps * 2 * period / pivot.  A small pivot is therefore weak only where the diagonal
+// element exceeds twice the period; elsewhere the pivot is the better of the two.
+PivotState classify_last_pivot(double pivot, double diagonal, double period, int32_t m) {
+    if (!std::isfinite(diagonal) || !(diagonal > 0.0)) return PivotState::kSound;
     const double noise_floor = 16.0 * kDoubleEpsilon * m;
-    const double fraction = kLostPivotFraction > noise_floor ? kLostPivotFraction : noise_floor;
-    return !(pivot > fraction * diagonal);
+    const double lost = kLostPivotFraction > noise_floor ? kLostPivotFraction : noise_floor;
+    if (!(pivot > lost * diagonal)) return PivotState::kLost;
+    if (pivot <= kWeakPivotFraction * diagonal && diagonal > 2.0 * period) {
+        return PivotState::kWeak;
+    }
+    return PivotState::kSound;
 }
 
 // Pivot storage of the last row of the system.
@@ -103,13 +119,16 @@
 }
 
 // A lost last pivot is replaced by its row's diagonal element, so that the solve stays
-// finite, and marked in the one element of the scratch that the system leaves unused
-// (the diagonal array's last entry, n - 1), so that a second solve with the same
-// factors knows it too.
-void mark_if_pivot_lost(CyclicSystem* s, double diagonal, int32_t n) {
+// finite; a weak one is kept, since the solve with it is nearly right.  Both are marked
+// in the one element of the scratch that the system leaves unused (the diagonal array's
+// last entry, n - 1), so that a second solve with the same factors knows it too.
+// diagonal: the last row's diagonal element before the factorisation.
+void mark_unsound_pivot(CyclicSystem* s, const double* u, double diagonal, int32_t n) {
     double* pivot = last_pivot(s);
-    if (!pivot_lost(*pivot, diagonal, s->m)) return;
-    *pivot = diagonal;
+    const double period = u[s->m] - u[0];
+    const PivotState state = classify_last_pivot(*pivot, diagonal, period, s->m);
+    if (state == PivotState::kSound) return;
+    if (state == PivotState::kLost) *pivot = diagonal;
     s->band.diag[0][n - 1] = 1.0;
 }
 
@@ -128,10 +147,13 @@
     }
 }
 
-// With the last pivot lost, c is fixed by the identity that holds for every smoothing
-// value: 1'*R_cyc*c = 1'*Q_cyc'*(v - g) = 0, since Q_cyc*1 = 0, where (R_cyc*1)_j is
-// h_{j-1} + h_j.  The solve gave c up to a multiple of z; the multiple that satisfies
-// the identity is added.  z is built in the caller's array `work` of m doubles.
+// With the last pivot lost or weak, c is fixed by the identity that holds for every
+// smoothing value: 1'*R_cyc*c = 1'*Q_cyc'*(v - g) = 0, since Q_cyc*1 = 0, where
+// (R_cyc*1)_j is h_{j-1} + h_j.  An error of the last pivot changes c by a multiple of z
+// only (a large one if the pivot was lost, a small one if it was weak); the multiple
+// that satisfies the identity is added.  The divisor 1'*R_cyc*z is the last pivot
+// itself, formed here without the sigma terms that cancel in the factorisation.
+// z is built in the caller's array `work` of m doubles.
 void restore_constant_part(CyclicSystem* s, const double* u, double* c, double* work) {
     const int32_t m = s->m;
     last_direction(s, work);
@@ -162,7 +184,7 @@
     const double a11 = diag[0][1];
     diag[1][0] = a10 / a00;
     diag[0][1] -= a10 * a10 / a00;
-    mark_if_pivot_lost(s, a11, n);
+    mark_unsound_pivot(s, u, a11, n);
 }
 
 // m >= 3: the band (all m rows for m = 3, the first m - 2 otherwise) and, for m >= 4,
@@ -188,7 +210,7 @@
         band_ldlt(&s->band, m - 2, 2, tol);
         border_ldlt(&s->band, &s->border, m, 2, 2);
     }
-    mark_if_pivot_lost(s, last_diagonal, n);
+    mark_unsound_pivot(s, u, last_diagonal, n);
 }
 
 // Solves the factored system for the right-hand side in c[0..m-1].
@@ -251,6 +273,8 @@
     c[m - 1] = seam_difference(r_before_last, r_last, v[n - 3], v[n - 2], v[0]);
 
     solve_cyclic_system(&s, c);
+    // The mark of a lost or weak last pivot, set by this call or by the earlier one whose
+    // factors are reused.
     if (s.band.diag[0][n - 1] != 0.0) {
         // g serves as the work array; it is set to v again below.
         restore_constant_part(&s, u, c, g);
